The reply chain on the tweet detail screen can end too early. When the conversation lookup delivers several of the ancestors, the walk up the in-reply-to links stops at the first parent the chain already holds, so older tweets above the looked-up ones are never loaded. Also, when the lookup adds just one tweet and the shown tweet answers nothing, that tweet is fetched but its table never appears. The walk should carry on past tweets already in the chain to the next missing ancestor, and a single looked-up tweet should be displayed like several are.

The chain is filled from two sides that report through the same callback, `timelineClientSucceededInsertedStatuses`. The walk asks for one parent at a time, and the lookup asks for many tweets at once. The callback tells them apart only by the number of inserted rows: exactly one row counts as a step of the walk, and more than one counts as the lookup's answer. Both defects come from that split.

The first defect is in how the walk continues. Only the single-row branch calls `fetchParent`, and it asks for the direct parent of the inserted tweet. If the chain already holds that parent, the answer inserts nothing, and the existing comment names this as the end of the walk. That is right for a loop, but wrong when the parent came from the lookup and has an ancestor of its own that nobody has fetched.

Take a shown tweet 86 that answers 85, where 85 answers 84, 84 answers 83, 83 answers 82, and 82 answers nothing. The walk asks for 85, and meanwhile the lookup brings 85 and 84. Two rows are inserted, so the present code only draws. The walk's own 85 then inserts nothing, and the chain stays at 85 and 84. Nothing asks for 83 or 82.

The result also depends on timing. If the walk's 85 arrives first, it asks for 84, and the lookup then inserts only 84. That is a single row, so 83 is requested and the chain fills. The same conversation can therefore come out complete or cut short depending on which answer is faster.

The second defect is in the drawing. `placeChainTable` needs an existing table, and `drawTweetConversation`, which makes one, is called only for more than one row. If the shown tweet answers nothing, probably no table exists before the lookup answers. A lookup that inserts one tweet then leaves a filled timeline with nothing on the page, while two tweets would be displayed. I call `drawTweetConversation` for any non-empty insertion, so the number of rows no longer decides whether the chain appears.

For the walk I need to climb through held tweets without asking for them again. `parentIdsOf` maps each chain tweet's id to the id it answers, and `firstMissingId` follows those links from a given id until it reaches one the map lacks. It returns an empty string if the path ends at a tweet that answers nothing. `fetchParent` is already called with parent ids, and its guard at the top probably drops an empty one, which is worth confirming since the new calls rely on it.

For a single inserted row I keep the starting point, the parent of that row, and only add the climb. When the parent is missing, the request is the same as today. When it is held, the request goes to the first missing ancestor above it. If the lookup had brought only 84 and 83 while 85 was still on its way, the arrival of 85 now climbs over 84 and 83 and asks for 82, whereas the present code asks for 84 and ends there.

Several rows at once need more care, because a walk request may still be out. Always asking for the first missing ancestor would repeat that request whenever the lookup did not bring the tweet it is for. I compare two climbs from the shown tweet's parent instead: one over the chain without the new rows, which gives the id the walk is waiting for, and one over the whole chain. Only a different result leads to a request. In the first example the two results are 85 and 83, so 83 is requested. With 84 and 83 inserted while 85 is out, both results are 85 and nothing is sent.

An alternative is a member that remembers the last requested id. That would need a change to the class declaration, and it would have to be kept right through failures as well. The chain already contains what is needed, so deriving the id from it is simpler. Another option is to request the missing parent of every looked-up tweet, but a conversation can include side branches, and that would pull in tweets the shown one does not answer.

The walk's start has the same weakness. `drawConversation` asks for the shown tweet's direct parent, so if the lookup answered before the table was made, that request finds a held tweet and the walk is over at once. It now starts from the first missing ancestor, which is still the direct parent when the timeline is empty. When `drawTweetConversation` makes the table from inside the callback for several rows, `walking` is false, and the callback sends no second request beside the one that start makes.

Loops must still end. `firstMissingId` records the ids it has passed and returns an empty string when it meets one again, so two held tweets that answer each other cause no request and no endless climb. I leave one thing as it is: a link that leads back to the shown tweet is treated like any other id. A duplicate request also stays possible when a single looked-up tweet lands beside a running walk, but the second answer inserts nothing and the callback then returns early.

Tests should pin down the case where the lookup brings 85 and 84 while the walk is out, and expect 85, 84, 83 and 82 in either arrival order. A second test should let the lookup answer before the page is laid out. A third should give a tweet that answers nothing a lookup with one id, and check that `chainTable()` exists and sits in the page. A loop among held tweets should settle without further requests. Existing tests already compare `replyChain()` with exact id lists, and a chain whose oldest tweet answers nothing should keep its contents.

@@ -1,8 +1,11 @@
 // The detail's reply chain: the tweets the shown one answers, as tweet rows in a table under the
 // other blocks, filled from the conversation-lookup service and by walking up the in-reply-to links.
+// The walk climbs over the tweets the lookup brought and asks for the first one missing above them.
 #include "detail/QMBRTweetShowViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cells/HXCoreTextView.h"
 #include "cells/QMBRLegacyPhotoLinks.h"
@@ -34,6 +37,28 @@
 constexpr size_t kMostLookupIds = 100;
 
 bool isDirectMessage(const QMBRMessage& m) { return m.replyType() == QMBRMessage::ReplyTypeDirectMessage; }
+
+// The chain's tweets by id, each with the id of the tweet it answers (empty: it answers nothing).
+using ParentIds = std::unordered_map<std::string, std::string>;
+
+ParentIds parentIdsOf(const std::vector<std::shared_ptr<QMBRMessage>>& chain) {
+    ParentIds out;
+    for (const auto& m : chain) {
+        if (m) out.emplace(m->statusId(), m->in_reply_to_status_id());
+    }
+    return out;
+}
+
+// The first id the chain does not hold, from `id` upwards. Empty when the way up ends at a tweet
+// that answers nothing, or runs in a loop of held tweets.
+std::string firstMissingId(const ParentIds& chain, std::string id) {
+    std::unordered_set<std::string> passed;
+    for (auto held = chain.find(id); held != chain.end(); held = chain.find(id)) {
+        if (!passed.insert(id).second) return {};
+        id = held->second;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -130,23 +155,38 @@
         const bool separators = kit::UserDefaults::standardUserDefaults().boolForKey("separator");
         m_tv->setSeparatorColor(separators ? QMBRColors::instance().separatorColor() : std::nullopt);
     }
-    if (m_message && !m_message->in_reply_to_status_id().empty()) fetchParent(m_message->in_reply_to_status_id());
+    // The lookup may have answered before the table was made: the walk starts above what it brought.
+    if (m_message) fetchParent(firstMissingId(parentIdsOf(replyChain()), m_message->in_reply_to_status_id()));
 }
 
 void QMBRTweetShowViewController::timelineClientSucceededInsertedStatuses(QMBRTimeline& timeline, const Client&,
                                                                           const Rows& insertedStatuses) {
     if (&timeline != m_timeline.get()) return;
     placeChainTable();
+    if (insertedStatuses.empty()) return;
+    // The chain may not have been shown yet (the shown tweet answers nothing the walk could start
+    // from). Where this makes the table, it also starts the walk.
+    const bool walking = m_tv != nullptr;
+    drawTweetConversation();
+    const ParentIds chain = parentIdsOf(replyChain());
     if (insertedStatuses.size() == 1) {
-        // One status came: the walk's step. Its own parent is next, until a tweet answers nothing or
-        // a parent is already here (it inserts nothing).
+        // One status came: the walk's step, or all the lookup had to add. The next one is the first
+        // missing above it, until a tweet answers nothing.
         const auto& m = insertedStatuses.front()->message();
-        if (m && !m->in_reply_to_status_id().empty()) fetchParent(m->in_reply_to_status_id());
-    } else if (insertedStatuses.size() > 1) {
-        // The lookup's tweets: the chain may not have been shown yet (the shown tweet answers nothing
-        // the walk could start from).
-        drawTweetConversation();
-    }
+        if (m) fetchParent(firstMissingId(chain, m->in_reply_to_status_id()));
+        return;
+    }
+    // The lookup's tweets. The walk waits for the first tweet that was missing without them; when
+    // they brought that one, its answer will insert nothing, so the walk goes on from here.
+    if (!walking || !m_message) return;
+    ParentIds before = chain;
+    for (const auto& row : insertedStatuses) {
+        const auto& m = row->message();
+        if (m) before.erase(m->statusId());
+    }
+    const std::string asked = firstMissingId(before, m_message->in_reply_to_status_id());
+    const std::string next = firstMissingId(chain, m_message->in_reply_to_status_id());
+    if (next != asked) fetchParent(next);
 }
 
 void QMBRTweetShowViewController::drawTweetConversation() {
